The page dots under the skins tiles look like something to tap, but a tap on them does nothing. The pages can be turned with the two arrows at the card's sides or by dragging. Make the dots respond to taps. A tap on a dot to the right of the current page's dot should turn one page forward, a tap on one to the left should turn one page back, and a tap on the current page's own dot should do nothing. The touch targets should be comfortable for a finger without covering the video button. The dots' look and the arrows' behaviour should stay as they are.

The row of dots is only an indicator today. BuildPages finishes it by adding a DotsController to the row, and Pages carries that component onward so that the scroll view can drive it. Wire gives click listeners to the buy button, the previous arrow and the next arrow, but it has nothing to attach for a dot. The need is therefore simple: each dot requires something that receives a touch, and Wire requires a way to reach it.

The dots themselves are poor touch targets. They span -222 to -250, so they are 28 units high, which is small for a finger. Their centres are kDotSpacing apart, 44 units, so there is unused room between them. An area 44 wide per dot uses that room fully, and neighbouring areas meet without overlapping.

The height has less freedom. The pages end at -210 and the video button begins at -255, while the dots are centred at kDotsY, -236. A 36-high area spans -218 to -254, so it stays below the pages and leaves one unit above the video button. A height of 40 would reach -256 and overlap the top of that button by one unit, which is why I settle on 36.

I put these areas in the card and not inside the row or the dots. DotsController is added once all the dots are children of the row, which suggests that it reads those children, so extra nodes there could confuse it. As children of the card they leave the row's structure alone. Their centres follow from firstToLast: dot number page, counted from 0, sits at kDotSpacing * page - firstToLast * 0.5. With five pages firstToLast is 176, so the centres are -88, -44, 0, 44 and 88.

PageButton already builds exactly the kind of object I need: a node with a fully transparent Image, a Button without its own colour transition, the shared animator and a ButtonAnimController. Copying those lines for the dots would leave two versions to keep in step. I move them into one small helper, TapArea, which takes the parent, name, position and size, and PageButton calls it before adding its arrow picture. The arrow keeps its 70 by 104 touch area, and its components are added in the same order as before, so its behaviour does not change.

For the action, SkinsController publicly offers NextGrid and PreviousGrid, and it also has a public currentGrid. Its function for scrolling to an arbitrary grid is private, and that header does not change here. I could write currentGrid from outside and then call NextGrid to land on a distant page, but that would depend on the controller's internals and could leave its state inconsistent. Moving the scroll content directly would be worse, because the controller would not know about the turn. One page per tap, towards the tapped dot, needs only the public calls and is a familiar behaviour for page indicators.

The listener captures the controller pointer and the dot's page index, and it compares that index with currentGrid at the moment of the tap. With five pages and currentGrid at 0, a tap on the fourth dot has index 3. Today that tap turns nothing, because no listener belongs to the dot. With the new listener, 3 is greater than 0, so NextGrid is called once and the second page comes into view. A second tap on the same dot goes on to the third page. If currentGrid is 4 and the second dot is tapped, 1 is less than 4 and PreviousGrid is called once.

When the two values are equal, neither branch runs, so a tap on the current page's dot leaves the page in place. This comparison also means that the dots never ask for a page beyond either end: NextGrid is called only if a page with a higher index exists, and PreviousGrid only if one with a lower index exists. With a single page the only dot has index 0 and its tap does nothing.

One point still has to be checked in the controller. I treat currentGrid as the zero-based page index, which its initial value of 0 supports, and it probably changes as soon as a turn starts. If it changed only when the turn ends, a quick double tap on the neighbouring dot could request a second turn. Comparing against the content's scroll position would not be safer, because early in a turn that position still belongs to the old page.

A test should build the panel with 42 characters and expect five tap areas, centred as computed above. It should click the area of a dot to the right and see currentGrid rise by one, click one to the left and see it fall by one, and click the current one and see no change. It is also worth pinning down that the row still has only the dots as its children, and that the lowest edge of the areas stays above the video button.

@@ -82,6 +82,9 @@
 // dots, from -222 to -250, fit in the strip between them.
 constexpr float kDotsY = -236.0f;
 constexpr float kDotSpacing = 44.0f;
+// The touch area over each dot. As wide as the spacing, so neighbours meet without overlapping;
+// 36 high it spans -218 to -254, clear of the pages above and the video button below.
+constexpr Vector2 kDotTapSize{kDotSpacing, 36.0f};
 constexpr float kVideoY = -294.0f;
 constexpr Vector2 kVideoSize{360.0f, 78.0f};
 
@@ -194,12 +197,29 @@
 
 // ---- the pages, their buttons and dots ----------------------------------------------
 
+// An invisible button, placed from the centre of its parent. The arrows and the dots use it because
+// their pictures take no touches and are smaller than a finger needs.
+engine::Button& TapArea(GameObject& parent, const std::string& name, Vector2 position, Vector2 size)
+{
+    GameObject& object = Kit::Node(name, parent);
+    Kit::Place(object, UiKit::Centre, position, size);
+    // Fully transparent, but it is what the touches land on.
+    object.AddComponent<engine::Image>().SetColor(Color::clear());
+    auto& button = object.AddComponent<engine::Button>();
+    button.SetTransition(engine::Selectable::Transition::None);
+    AddAnimator(object, SharedButtonFeel());
+    object.AddComponent<ButtonAnimController>();
+    return button;
+}
+
 struct Pages
 {
     // These point at objects that belong to the scene; the struct only carries them to the
     // controller and to Wire.
     engine::ScrollRect* scroll = nullptr;
     DotsController* dots = nullptr;
+    // One per page, in page order.
+    std::vector<engine::Button*> dotButtons;
     std::vector<CharacterSelect*> tiles;
     GameObject* view = nullptr;
 };
@@ -292,25 +312,25 @@
     }
     // Added when all the dots are already children of the row.
     p.dots = &row.AddComponent<DotsController>();
+    // The touch areas lie over the dots but belong to the card, so the row's children stay the
+    // dots alone. For five pages their centres run from -88 to 88, as the dots' do.
+    for (int page = 0; page < pages; ++page)
+        p.dotButtons.push_back(&TapArea(card, "DotButton_" + std::to_string(page + 1),
+                                        {kDotSpacing * page - firstToLast * 0.5f, kDotsY},
+                                        kDotTapSize));
     return p;
 }
 
 // A round arrow with a hit area a little larger than it.
 engine::Button& PageButton(GameObject& card, const char* name, float x, bool flip)
 {
-    GameObject& object = Kit::Node(name, card);
-    Kit::Place(object, UiKit::Centre, {x, kViewY}, {kArrowSize + 6.0f, kArrowSize + 40.0f});
-    // Invisible, but it gives the button its touch area of 70 by 104, as the arrow picture itself
-    // takes no touches.
-    object.AddComponent<engine::Image>().SetColor(Color::clear());
-    auto& button = object.AddComponent<engine::Button>();
-    button.SetTransition(engine::Selectable::Transition::None);
-    AddAnimator(object, SharedButtonFeel());
-    object.AddComponent<ButtonAnimController>();
+    // A touch area of 70 by 104 around the 64-wide arrow.
+    engine::Button& button =
+        TapArea(card, name, {x, kViewY}, {kArrowSize + 6.0f, kArrowSize + 40.0f});
     // The arrow art points left; the next-page arrow is its mirror image,
     // on a child so the pressed look's scale does not undo the flip.
-    engine::Image& arrow =
-        Picture(object, "Arrow", "button_back", UiKit::Centre, {}, {kArrowSize, kArrowSize});
+    engine::Image& arrow = Picture(button.gameObject(), "Arrow", "button_back", UiKit::Centre, {},
+                                   {kArrowSize, kArrowSize});
     if (flip)
         arrow.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     return button;
@@ -442,6 +462,21 @@
     top.buy->onClick().AddListener([s] { s->BuySelectedCharacter(); });
     previous.onClick().AddListener([s] { s->PreviousGrid(); });
     next.onClick().AddListener([s] { s->NextGrid(); });
+    // A tap on a dot turns one page towards it, and the current page's own dot does nothing. The
+    // tapped page exists, so this never asks for a turn past either end.
+    int page = 0;
+    for (engine::Button* dot : pages.dotButtons)
+    {
+        dot->onClick().AddListener(
+            [s, page]
+            {
+                if (page > s->currentGrid)
+                    s->NextGrid();
+                else if (page < s->currentGrid)
+                    s->PreviousGrid();
+            });
+        ++page;
+    }
     auto* drag = pages.view->GetComponent<DragHandler>();
     if (WIRING_NEED(drag))
         drag->OnDragEnd.AddListener([s](DragHandler& d) { s->EndDrag(d); });
